Six rule templates give the server's AI an instruction without saying when it applies: updating a contact field, adding a note, adding a tag, assigning the contact, creating a general request and sending a notification. A user who fills in the offered placeholders and saves gets a rule that reads as an order for every incoming message, so every contact may be tagged or assigned. These templates should also ask the user for the condition, in Armenian like the rest. The placeholder selected when a template is applied should stay the one it is today.

The instructions of a variation are the text that the server's AI reads once the user has adapted it. In six of them the text is a bare command. tag_generic says to add the tag «[պիտակի անուն]» to this contact and stops there. update_generic, note_generic, assign_generic and notif_generic have the same shape. request_generic names a subject, a type and a priority, but it also does not say which message should lead to a request.

The rest of the form cannot make up for this. RuleFormState holds a name, the instructions, an active flag and the selected group, and none of these expresses a condition. The instructions are therefore the only place where a rule can say when it applies. A template without a condition also gives the user no hint that one is needed, because every bracket looks filled in and the rule looks finished. How strictly the server's AI follows such a text is something I can only infer, but an unconditional order most probably applies to every message it processes.

Not every template needs the same treatment. update_lead_score rates each message by its quality, so running on every message is its purpose, and I leave it alone. summary_emphasize already presents itself as conditional in its title and subtitle. The six commands are different: a fixed tag, a fixed note or a fixed assignee makes sense only for some conversations.

I add a clause with «եթե» and a placeholder that asks for the condition, together with an example that suits the action. For the tag the example is a customer asking about wholesale prices, and for the notification it is a customer who wants to cancel an order. The example sits inside the brackets, so the user replaces it together with the prompt. I prefer this to writing a fixed condition into the text, because I cannot know which contacts a business wants to tag or assign. A separate condition field would reach into the form and the request body, which is far too much for a gap in the wording.

The position of the clause matters. Opening each text with the condition would read naturally, but placeholderSelection() picks the first bracket pair, so the selection would move from the tag name or the assignee to the condition. I put the clause after the existing command instead. In request_generic it goes at the end of the first sentence, before the type and the priority, so that it clearly governs the creation of the request and does not look like part of the description.

Take tag_generic with the tag name filled in as VIP. At present the finished text is «Այս կոնտակտին ավելացրու «VIP» tag-ը։», which contains no condition at all. With the new text the same step leaves a second bracket after «եթե հաճախորդը», and the user still has to describe the case there. The first "[" is at 25 and its "]" at 38 in both versions, so the same 14 characters are selected. In request_generic the first pair is «[թեմա]», which starts at 17 and is 6 characters long both before and after.

A user can still save without replacing the condition's placeholder. That is no new kind of mistake, since the brackets for the tag name or the assignee can be left unfilled in the same way, and an open prompt is easier to notice than a condition that is missing altogether. Rules that are already stored probably keep their text, because applying a variation copies its instructions into the form. Keys, titles, subtitles and rule names stay the same. I also record the reasoning in the comment in makeGroups(), so that the next template with a fixed action gets a condition too.

A test should look up the six variations by key and check that the instructions of each contain «եթե» followed by a bracketed placeholder. It should also pin the selection for tag_generic at (25, 14) and for request_generic at (17, 6), because those values would change if someone later moved the condition to the front. The literals are joined without a separator, so it is also worth checking that «եթե հաճախորդը» appears with its space in update_generic, where the text is split between those two words.

@@ -37,6 +37,12 @@
     // and select nothing. Neighbouring literals are joined with nothing between them, so a piece
     // that stops between two words must end in a space. Keys should stay unique, since ruleGroup()
     // returns the first match.
+    //
+    // The form has no field for a condition, so the instructions are the only place that can say
+    // when a rule applies. A fixed action (a tag, a note, an assignee) without an "եթե" reads as an
+    // order for every message; only update_lead_score is meant that way. Where the condition is a
+    // placeholder added to such an action, it follows the action's own placeholder, so that the
+    // text selected first is still the tag, the note or the name.
     return {
         {U("send_reply"), U("reply"), U("Ուղարկել պատասխան"), U("AI-ն գրում է տեքստային պատասխան հաճախորդին"),
          {variation("reply_generic", "Ավտոմատ պատասխան", "Պայմանով պատասխան", "Ավտոմատ պատասխան",
@@ -53,7 +59,8 @@
                     "վերցրու sender_name դաշտից, իսկ source_name-ի համար օգտագործիր հարթակի անունը։")}},
         {U("update_contact"), U("manage_accounts"), U("Թարմացնել կոնտակտը"), U("Փոխել job_title / notes / lead_score"),
          {variation("update_generic", "Թարմացնել դաշտ", "Ընտրել դաշտը և արժեքը", "Թարմացնել կոնտակտը",
-                    "Թարմացրու կոնտակտի [job_title | notes | lead_score] դաշտը «[արժեքը]» արժեքով։"),
+                    "Թարմացրու կոնտակտի [job_title | notes | lead_score] դաշտը «[արժեքը]» արժեքով, եթե "
+                    "հաճախորդը [նկարագրեք պայմանը — օր.՝ «նշում է իր պաշտոնը»]։"),
           variation("update_lead_score", "Lead Score-ի թարմացում", "Որակը բարձր/ցածր ըստ զրույցի",
                     "Թարմացնել lead score-ը",
                     "Ըստ հաղորդագրության որակի (հաճախորդի հետաքրքրվածություն, գնելու մտադրություն) թարմացրու "
@@ -61,14 +68,17 @@
                     "կամ չհետաքրքրված՝ 0-39։")}},
         {U("add_note"), U("sticky_note_2"), U("Ավելացնել note"), U("Կոնտակտի էջում ավելացնել գրառում"),
          {variation("note_generic", "Ընդհանուր note", "Կարևոր փաստ կոնտակտի մասին", "Ավելացնել note կոնտակտին",
-                    "Կոնտակտի էջում ավելացրու հետևյալ note-ը՝ «[note-ի տեքստ]»։")}},
+                    "Կոնտակտի էջում ավելացրու հետևյալ note-ը՝ «[note-ի տեքստ]», եթե հաճախորդը "
+                    "[նկարագրեք պայմանը — օր.՝ «խնդրում է կապվել հեռախոսով»]։")}},
         {U("add_tag"), U("label"), U("Ավելացնել tag"), U("Կոնտակտին փակցնել պիտակ"),
          {variation("tag_generic", "Պիտակ", "Կատեգորիա կոնտակտի համար", "Ավելացնել tag կոնտակտին",
-                    "Այս կոնտակտին ավելացրու «[պիտակի անուն]» tag-ը։")}},
+                    "Այս կոնտակտին ավելացրու «[պիտակի անուն]» tag-ը, եթե հաճախորդը "
+                    "[նկարագրեք պայմանը — օր.՝ «հարցնում է մեծածախ գների մասին»]։")}},
         {U("assign_contact_to"), U("assignment_ind"), U("Հանձնարարել կոնտակտը"), U("Կոնտակտը կցել աշխատակցի"),
          {variation("assign_generic", "Հանձնարարել աշխատակցի", "Որոշակի user-ին հանձնել",
                     "Հանձնարարել կոնտակտը աշխատակցի",
-                    "Այս կոնտակտը հանձնարարիր [Անուն Ազգանուն]-ին (CRM-ի աշխատակից)։")}},
+                    "Այս կոնտակտը հանձնարարիր [Անուն Ազգանուն]-ին (CRM-ի աշխատակից), եթե հաճախորդը "
+                    "[նկարագրեք պայմանը — օր.՝ «ցանկանում է խոսել մենեջերի հետ»]։")}},
         {U("convert_lead_to_customer"), U("how_to_reg"), U("Փոխարկել customer-ի"),
          U("Lead → customer (հաստատված գնման դեպքում)"),
          {variation("convert_generic", "Փոխարկում customer-ի", "Հաստատված գնման ժամանակ", "Փոխարկել lead-ը customer-ի",
@@ -89,7 +99,9 @@
                     "Առաջնահերթություն՝ high։ Ժամկետ՝ վաղը, օրվա վերջ։")}},
         {U("create_request"), U("support_agent"), U("Ստեղծել request"), U("Support/sales/inquiry request"),
          {variation("request_generic", "Ընդհանուր request", "Type ընտրովի՝ support/sales/inquiry", "Ստեղծել request",
-                    "Ստեղծիր request «[թեմա]» թեմայով։ Տեսակ՝ [support | sales | complaint | inquiry | other]։ "
+                    "Ստեղծիր request «[թեմա]» թեմայով, եթե հաճախորդը "
+                    "[նկարագրեք պայմանը — օր.՝ «օգնություն է խնդրում պատվերի հարցով»]։ "
+                    "Տեսակ՝ [support | sales | complaint | inquiry | other]։ "
                     "Առաջնահերթություն՝ [medium | high]։ Նկարագրության մեջ գրիր հաճախորդի հարցի էությունը։"),
           variation("request_product_inquiry", "Ապրանքի հարցում", "Հատուկ ապրանքի մասին հարցումներ",
                     "Ապրանքի մասին հարցում",
@@ -101,7 +113,8 @@
          {variation("notif_generic", "Ընդհանուր notification", "Աշխատակցին զգուշացնել",
                     "Ուղարկել notification աշխատակցին",
                     "Ուղարկիր notification [Անուն Ազգանուն]-ին «[ծանուցման վերնագիրը]» վերնագրով և "
-                    "«[ծանուցման տեքստը]» տեքստով։")}},
+                    "«[ծանուցման տեքստը]» տեքստով, եթե հաճախորդը "
+                    "[նկարագրեք պայմանը — օր.՝ «ցանկանում է չեղարկել պատվերը»]։")}},
         {U("set_ai_summary"), U("summarize"), U("Շեշտադրել ամփոփման մեջ"),
          U("Հատուկ պայմանի դեպքում ուղղորդել ամփոփման բովանդակությունը"),
          {variation("summary_emphasize", "Շեշտադրել պայմանով", "Եթե X նշվում է → շեշտադրել Y", "Շեշտադրել ամփոփման մեջ",
